Some tests in TestStartStamping listen to the list's dataChanged and write into local variables, but the listener stays connected to the window or list after those locals are gone. When a check fails while a run is still going, a later status change can write into destroyed objects, so one failed test can crash the whole program. Listening must end with the test's own data.

The cause is the receiver object given to connect. StatusRecorder connects dataChanged with the list itself as receiver, while the lambda captures the recorder's this. The unwritable-folder test and the two-at-once test pass &window as receiver, while their lambdas capture locals by reference. Qt drops such a connection only when the sender or the receiver is destroyed, and both belong to the window that WindowFixture owns. The fixture is created before these locals, so C++ destroys the locals first and the connection briefly outlives what it writes to.

In a passing test this is harmless, because the run has ended and probably no status changes any more. The dangerous case is QVERIFY(f.waitForRunEnd()) failing, since the macro returns from the test while the run goes on. Suppose the wait times out in the unwritable-folder test with a.mp4 still in the list. Under the present lines, the list called started is destroyed, the window is still connected, and a status change sent while the fixture is torn down appends to a dead QStringList. Whether the teardown really emits such a change depends on how the run is stopped there, which I have not checked, but the tests should not rely on it. With the receiver tied to the test's data, the same late signal reaches no listener.

For StatusRecorder I make the recorder a QObject and pass this as the receiver. The QObject destructor then disconnects it, with no connection handle to keep and no destructor to write. It needs no Q_OBJECT, because it declares no signals or slots. Calling disconnect at the end of each test would not help, since a failed check returns before reaching that line.

The unwritable-folder test keeps its own smaller version of the same recording, so I let it use StatusRecorder and look up the history by the path at row 0. The recorder collapses consecutive repeats: two updates that both read "waiting" give two entries in started today and one entry in the history afterwards. The check only asks whether "stamping" occurs, so its answer is the same in both cases. The recorder also ignores changes that end before the status column, which cannot carry a new status. The two-at-once listener samples the bar, the batch line and the count of files at work, which is not a status history, so it keeps its lambda and gets a plain local QObject as receiver. That object has to be declared after every captured local, because locals are destroyed in reverse order and the receiver must go first.

All three listeners still run directly on the window's thread, as the new receivers are created there, and they are connected at the same points in each test. Apart from the repeats and the changes short of the status column that the recorder leaves out in the unwritable-folder test, what they record during a run therefore does not change, and the existing checks on statuses, bar texts and bar values pin that down. A separate test for the late signal would need a run that deliberately outlasts its wait, which I do not think is worth its time.

@@ -85,11 +85,13 @@
 }
 
 // Every status the list showed for each path, in order, as the run set them.
-struct StatusRecorder {
+struct StatusRecorder : QObject {
     // Listens to dataChanged for the whole life of the recorder and builds each path's history of
-    // status texts as the run changes them.
+    // status texts as the run changes them. The recorder is the receiver of its connection, so
+    // the connection ends with it. The list lives longer: a test that fails partway destroys its
+    // recorder first and the fixture's window, perhaps with a run still going, after it.
     explicit StatusRecorder(VideoList& list) : m_list(list) {
-        QObject::connect(&list, &VideoList::dataChanged, &list,
+        QObject::connect(&list, &VideoList::dataChanged, this,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              // A change whose last column is before the status column cannot have
                              // altered a status, so it is ignored. A range ending at or past that
@@ -392,11 +394,9 @@
     MainWindow& window = f.reopen();
     window.queue().videoList().AddEntry(clip(QStringLiteral("a.mp4")));
     f.control<QLineEdit>("Text1")->setText(folder);
-    QStringList started;
-    // Every status shown for the first row is recorded. If the run had begun that file, "stamping"
-    // would be among them.
-    connect(&window.queue().videoList(), &VideoList::dataChanged, &window,
-            [&] { started.append(window.queue().videoList().statusTextAt(0)); });
+    // Every status shown for the file is recorded. If the run had begun it, "stamping" would be
+    // among them.
+    StatusRecorder statuses(window.queue().videoList());
     f.control<QPushButton>("PushButton2")->click();
     QVERIFY(f.waitForRunEnd());
     // The message carries the system's reason for the refused write, in native separators.
@@ -404,7 +404,8 @@
              QStringList{QStringLiteral("Cannot write into %1: Operation not permitted.")
                              .arg(QDir::toNativeSeparators(folder))});
     // Found before any file began.
-    QVERIFY(!started.contains(QStringLiteral("stamping")));
+    const QStringList shown = statuses.shown.value(window.queue().videoList().pathAt(0));
+    QVERIFY(!shown.contains(QStringLiteral("stamping")));
 }
 
 void TestStartStamping::invalidClockCorrectionIsRefusedAtStart() {
@@ -761,9 +762,13 @@
     // Idle, the bar says nothing.
     QCOMPARE(bar->text(), QString());
     auto* batchLine = f.control<QLabel>("BatchLine");
+    // The receiver of the connection below. Declared after everything the lambda captures, it is
+    // destroyed before them, so no sample is taken once they are gone, even when a check fails
+    // while the run goes on.
+    QObject sampling;
     // On every list change this samples the bar text, the largest number of rows in Stamping, each
     // new batch line, and, while running, the bar value.
-    connect(&window.queue().videoList(), &VideoList::dataChanged, &window, [&] {
+    connect(&window.queue().videoList(), &VideoList::dataChanged, &sampling, [&] {
         barTexts.insert(bar->text());
         mostAtWork =
             std::max(mostAtWork, window.queue().videoList().countWith(FileStatus::Stamping));
